The link benchmarks time linking and unlinking a single sink, but none of them times a source losing all its links, as happens when a large form closes. A teardown cost that grows with the number of links could go unnoticed.

Please measure dropping every link of a source with 1024 and with 10000 links, in three ways: the sinks unlink newest first, they unlink oldest first, or the source disconnects. Report a rate per link so that the two sizes compare, leave relinking out of the timing, and fail the run if links remain. The existing benchmarks should keep their names, arguments and timed work.

The comment at the top of the file states its scope: one more sink linked to a source that has N links and then unlinked, plus the heap per link. The 10000-link benchmark also works on one sink per iteration, either the front or the back of `Sinks`. In both timing benchmarks the source therefore stays at about its full number of links, and the path from N links down to none is never timed.

That path deserves its own numbers because of how the source keeps its links. A dropped link's record is emptied but keeps its place in the order, and the empty places are taken out once they outnumber the live links. Empty places at the end of the order leave at once. Unlinking newest first should therefore almost never need a compaction, while unlinking oldest first should go through a series of them. `Disconnect` on the source is a third route, which drops all the links in one call.

With 1024 links dropped oldest first, the empty places first outnumber the live ones at the 513th drop, when 511 links remain. The next compaction comes after 256 more drops, and so on with roughly half as many each time. The work should add up to a constant per link, but only if the compaction rule holds. If it were to run on every drop, the total would become quadratic, and a comparison of 1024 with 10000 links would show it clearly.

Under the present lines, an argument of 1024 to `BM_LinkUnlink` builds 1024 links and then connects one extra sink per iteration, so the per-iteration time says nothing about emptying the source. In the new benchmark, `links` 1024 with `way` 1 makes 1024 `Connect(nullptr)` calls per iteration, starting at the front of `Sinks`, and counts 1024 items. With `links` 10000 and `way` 2, one iteration is a single `Disconnect` and counts 10000 items. Because the rate is per link, the two sizes can be read side by side for each way.

Each iteration needs a fully linked source to start from, so the links have to be made again between iterations. I do that between `PauseTiming` and `ResumeTiming`. The alternative is to time linking and dropping together, but then the three ways would share a large common cost that hides the differences between them. Pausing has an overhead of its own, which matters for very short bodies. I therefore use 1024 as the smaller size and do not include tiny ones, where the timer calls would dominate the result.

The setup would now exist in three copies: an owner, a source, N sinks connected to it, and one `SendData` that leaves the links in the order a running source has them. The new benchmark also has to repeat the linking half of it on existing sinks. So I move the setup into a small struct, `TLinkedPins`, whose constructor creates the sinks and whose `LinkAll` connects them and sends once. The two existing benchmarks take `Source`, and where needed `Sinks`, as references to its members, so their timed loops read as they do now.

Member order in that struct matters. The locals today are declared as owner, source, sinks, so the sinks are destroyed first and the owner last. The struct declares its members in the same order and therefore tears down in the same order. In `BM_LinkUnlink` the extra sink is still declared after the rest, so it still goes before them. That benchmark changes from a vector to a deque for its sinks, which has no effect on its timed loop, since that loop only uses `Extra` and the source.

There is one small difference in the setup. The present loops create a sink and connect it before creating the next one, while the struct creates all the sinks first and connects them afterwards. The resulting links and their order are the same. The heap layout may differ slightly, because whatever the source allocates for its records no longer falls between sinks. That happens before any timing starts, and I accept it because `LinkAll` can then serve both the first linking and each later one.

`ResolvePendingLinks(nullptr)` stays in the benchmarks and does not go into the struct. In `BM_LinkUnlink` it runs after the extra sink has been created, and moving it earlier could leave resolution work for the first timed iteration. The new benchmark calls it once before the loop and again after each relinking, while the timer is paused, so the timed part should not pay for pending names.

The benchmark must also notice when it measures the wrong thing. After each drop, with the timer paused, it checks that `SinkCount` is 0; otherwise it reports "links left" and breaks out of the loop, as a skipped run must. After the loop it checks that the source has N links again and reports "links lost" if not, the same message the other benchmarks use. Without the first check, a drop that silently did nothing would look wonderfully fast.

There is no separate test to write, because these two checks are what pins the behaviour down. All six combinations should run without an error. I would then compare the item rates for 1024 and 10000 links within each way: they should be of the same order, apart from cache effects at the larger size. I set no threshold in the code, since such a limit would depend on the machine.

@@ -1,5 +1,5 @@
-// Linking one more sink to a source that has N links, then unlinking it; and the heap that
-// links take, per link.
+// Linking one more sink to a source that has N links, then unlinking it; dropping all the links
+// of a source; and the heap that links take, per link.
 #include <malloc.h>
 
 #include <deque>
@@ -23,19 +23,29 @@
 
 namespace {
 
+// A source with N linked sinks; Sinks has the oldest link first.
+struct TLinkedPins {
+  explicit TLinkedPins(int32_t N) {
+    for (int32_t I = 0; I < N; ++I) Sinks.push_back(std::make_unique<TBenchSink>(&Owner));
+    LinkAll();
+  }
+  void LinkAll() {
+    for (auto& S : Sinks) S->Connect(&Source);
+    Source.SendData(0, 0);  // the links in the order a running source has them
+  }
+
+  cp::TComponent Owner{nullptr};
+  TBenchSource Source{&Owner};
+  std::deque<std::unique_ptr<TBenchSink>> Sinks;
+};
+
 void BM_LinkUnlink(benchmark::State& State) {
   cp::TUnitScope Units{&cp::FormsUnit, &plexa::PlexaPinsUnit, &plexa::PlexaBasicStreamTypesUnit};
   const auto N = static_cast<int32_t>(State.range(0));
   {
-    cp::TComponent Owner(nullptr);
-    TBenchSource Source(&Owner);
-    std::vector<std::unique_ptr<TBenchSink>> Sinks;
-    for (int32_t I = 0; I < N; ++I) {
-      Sinks.push_back(std::make_unique<TBenchSink>(&Owner));
-      Sinks.back()->Connect(&Source);
-    }
-    Source.SendData(0, 0);  // the links in the order a running source has them
-    TBenchSink Extra(&Owner);
+    TLinkedPins Pins(N);
+    TBenchSource& Source = Pins.Source;
+    TBenchSink Extra(&Pins.Owner);
     plexa::ResolvePendingLinks(nullptr);
     for (auto _ : State) {
       Extra.Connect(&Source);
@@ -54,14 +64,9 @@
   constexpr int32_t N = 10000;
   const bool Oldest = State.range(0) != 0;
   {
-    cp::TComponent Owner(nullptr);
-    TBenchSource Source(&Owner);
-    std::deque<std::unique_ptr<TBenchSink>> Sinks;  // oldest link first
-    for (int32_t I = 0; I < N; ++I) {
-      Sinks.push_back(std::make_unique<TBenchSink>(&Owner));
-      Sinks.back()->Connect(&Source);
-    }
-    Source.SendData(0, 0);  // the links in the order a running source has them
+    TLinkedPins Pins(N);
+    TBenchSource& Source = Pins.Source;
+    auto& Sinks = Pins.Sinks;
     plexa::ResolvePendingLinks(nullptr);
     for (auto _ : State) {
       TBenchSink* S = (Oldest ? Sinks.front() : Sinks.back()).get();
@@ -76,6 +81,39 @@
   }
 }
 BENCHMARK(BM_UnlinkOneOf10000)->ArgName("oldest")->Arg(0)->Arg(1);
+
+// Dropping all the links of a source; they are made again untimed. Arg way 0: the sinks unlink,
+// newest link first; 1: the same, oldest first; 2: the source disconnects. An item is one link,
+// so that the rates for different numbers of links compare.
+void BM_DropAllLinks(benchmark::State& State) {
+  cp::TUnitScope Units{&cp::FormsUnit, &plexa::PlexaPinsUnit, &plexa::PlexaBasicStreamTypesUnit};
+  const auto N = static_cast<int32_t>(State.range(0));
+  const auto Way = State.range(1);
+  {
+    TLinkedPins Pins(N);
+    plexa::ResolvePendingLinks(nullptr);
+    for (auto _ : State) {
+      if (Way == 2) {
+        Pins.Source.Disconnect();
+      } else if (Way == 1) {
+        for (auto& S : Pins.Sinks) S->Connect(nullptr);
+      } else {
+        for (auto S = Pins.Sinks.rbegin(); S != Pins.Sinks.rend(); ++S) (*S)->Connect(nullptr);
+      }
+      State.PauseTiming();
+      if (Pins.Source.SinkCount() != 0) {
+        State.SkipWithError("links left");
+        break;
+      }
+      Pins.LinkAll();
+      plexa::ResolvePendingLinks(nullptr);
+      State.ResumeTiming();
+    }
+    if (Pins.Source.SinkCount() != N) State.SkipWithError("links lost");
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+BENCHMARK(BM_DropAllLinks)->ArgNames({"links", "way"})->ArgsProduct({{1024, 10000}, {0, 1, 2}});
 
 // Heap bytes that 1024 links take (their records and whatever linking allocates), per link;
 // the sinks exist beforehand.
